A threaded log output does not survive an error thrown by its `writeMessage`. A library error or a standard exception leaves the writer loop, so a single bad write ends the writer for good, although a write that merely returns false is tried again later. During the final drain, the same error also skips taking the output's lock back. On the writer thread, such an error should count as a failed write, both in normal running and while draining. It should be reported without the report feeding on itself when it comes back to the same output.

The writer loop knows one kind of failure: `writeMessage(pending)` returns false, `retry.start(m_oRetryDelay)` arms the timer, and the message stays pending. Nothing around that call catches anything. A `JError*` from a failing system call, or a `std::bad_alloc` while a line is built, therefore passes straight through `writerLoop`. The thread ends, but the output object does not notice, so messages probably keep queuing for a writer that no longer exists until the queue is full.

The drain after a stop has a sharper form of the same problem. It copies the front message, calls `m_oLock.unlock()`, writes, and calls `m_oLock.lock()` again. If the write throws, the second call is skipped while the enclosing `JAutoLock` is still alive. Its destructor then unlocks a mutex that this thread no longer holds. Converting the exception into a false result before it reaches the drain solves this too, because the `lock()` call is then reached in the ordinary way.

I put the conversion in one lambda, `tryWrite`, local to `writerLoop`, and use it at both calls. A try block at each call would duplicate the handlers, and one try around the whole loop would only end the writer more politely. A new member function would need a declaration in the class, and the state it needs belongs to one run of the writer anyway, so a local variable captured by reference is enough. Direct writes on a caller's thread are a different matter, since an exception there has a caller to go to, and I leave them alone.

Reporting needs care. A report is itself a log message, and the output that has just failed may well receive it. If every thrown error were reported, a permanently broken destination would throw on the report, report that, and throw again, probably without ever waiting out the retry delay. So `reported` is set at the first error of a run and cleared only when a write returns true. Until then, further errors are dropped quietly, as a false result already is.

For library errors I use `caughtInside`, which deletes the error and reports it only in the build that reports caught errors; the other build relies on the lost count instead. Standard exceptions go out through `JLog::log` at `JLOG_ERROR` with the output's name. Both happen without the output's lock, because the loop calls `writeMessage` unlocked and the drain has just released it. Logging from the writer thread is thus no riskier than a `writeMessage` that logs.

Take an output that is fed directly, so that reports do not come back to it, and whose `writeMessage` throws `std::runtime_error("disk full")` once for the message "a". Under the present lines the exception leaves the loop and "a" is never written. Under the new ones `tryWrite` logs one error containing "disk full" and returns false, and the retry timer starts. When the timer fires, the second attempt returns true, `hasPending` becomes false and `reported` is cleared. If the destination threw ten times in a row, there would still be one report.

Now take a drain before its deadline with "x" and "y" queued, where writing "x" throws a `JError*`. Today `lock()` is skipped and the guard releases a lock it does not have. With `tryWrite`, `failed` becomes true, the lock is taken back, and "y" goes to the branch that increments `m_uLost`. The outcome is the same as if writing "x" had returned false. I catch only `JError*` and `std::exception`: ending a thread from inside may unwind the stack, and a catch-all would swallow that. Anything else thrown therefore still escapes as it does now.

A test should use a short retry delay and an output that throws a few times before it succeeds, and check that the message arrives and the writer still runs. A second should register an output that always throws a standard exception and check that the number of attempts stays bounded by the retry delay. A third should throw during the drain and check that the stop returns and that the output's counters can still be read from another thread.

@@ -6,6 +6,9 @@
 // calls write); the writer thread never holds its output's lock while it
 // calls writeMessage, and stop logs only after releasing it, so a writer
 // that logs cannot deadlock against the thread that stops it.
+//
+// On the writer thread a library error or a standard exception thrown by
+// writeMessage is a failed write like any other: it does not end the writer.
 #include "log_threaded.h"
 
 #include <exception>
@@ -179,6 +182,32 @@
     JWaitForMultipleObjects wait(m_oStop, retry, *queued, false);
     JLogMsg pending;
     bool hasPending = false;
+    // writeMessage, with an error it throws turned into a failed write. Only
+    // the first error since the last successful write is reported: the report
+    // may come back through this output's own queue, and reporting its
+    // failure as well would never end. Called without the output lock, since
+    // a report takes the JLog lock.
+    bool reported = false;
+    auto tryWrite = [this, &reported](const JLogMsg& msg) -> bool {
+        try {
+            if (!writeMessage(msg)) return false;
+            reported = false;
+            return true;
+        } catch (JError* e) {
+            if (reported) {
+                delete e;
+            } else {
+                reported = true;
+                zt_utils::logbuild::caughtInside(e, __FILE__, __LINE__);
+            }
+        } catch (const std::exception& e) {
+            if (!reported) {
+                reported = true;
+                JLog::log(JLOG_ERROR, "%s: unexpected exception while writing: %s", name.c_str(), e.what());
+            }
+        }
+        return false;
+    };
     for (;;) {
         const unsigned index = wait.wait();
         if (index == kStopIndex) break;
@@ -194,7 +223,7 @@
             retry.stop();
             if (!hasPending) continue;
         }
-        if (writeMessage(pending))
+        if (tryWrite(pending))
             hasPending = false;
         else
             retry.start(m_oRetryDelay);
@@ -209,7 +238,9 @@
             if (!failed && JTime::now().getValue() < m_uStopDeadline.load()) {
                 const JLogMsg copy = m_qQueue.front();
                 m_oLock.unlock();
-                failed = !writeMessage(copy);
+                // An error thrown by the write must not skip taking the lock
+                // back: the guard above releases it once more.
+                failed = !tryWrite(copy);
                 m_oLock.lock();
             } else {
                 ++m_uLost;
